The land washoff tests check mass conservation for a single exponential rule only. A mistake in booking buildup, load or treatment removal under another law could pass unnoticed. `NothingThereGivesNothingWhateverTheLaw` tries just one event-mean rule despite its name, and no case has more washoff exponents than a `RunoffRate` has room for.

Please extend these tests so that washes through the `WashLandTest` fixture account for the mass of both pollutants. Also cover the washoff kinds with and without use of the buildup, successive steps, land uses with different rules, and exponents beyond that room. No existing check may be lost.

The fixture `WashLandTest` washes one hectare of roof through its helper `wash()`, which today only forwards to `washoff_washLand` with `RATE` and `STEP`. Each test then looks at the results it cares about. Mass conservation is stated in just one place, `MassIsKept`, and only for an exponential rule with coefficient 0.02, exponent 1.5 and removal 0.3.

That is narrow, because a wash touches four masses per pollutant: the buildup on the land shares, `surfaceBuildup`, `runoffLoad` and `bmpRemoval`. What they must satisfy together is simple. The mass that leaves the buildup, plus the mass booked as built up, equals the load plus the removal. If this equation breaks for an event-mean rule, a test that looks only at `runoffLoad` does not notice.

The most economical place for the equation is `wash()` itself. I read the four quantities for both pollutants before the call and after it, and compare the differences. Every test that goes through the helper then checks the balance without having to remember to. The alternative is a separate assertion that each test calls, but the next test somebody writes could leave it out, and that is how the present gap arises.

I compare differences rather than absolute values because the statistics are sums over the run, while the buildup can start at whatever mass a test sets. The buildup is summed over both land shares, since `surfaceBuildup`, `runoffLoad` and `bmpRemoval` are kept per pollutant and not per land use. A tolerance of 1e-13 kg suits masses of about 20 kg in double precision, and it is the tolerance that `MassIsKept` already uses.

`TrickleWashesNothing` calls `washoff_washLand` directly because it needs two rates of its own, so it would bypass the new check. I give `wash()` a rate parameter that defaults to `RATE`, and let the trickle test pass 7.0e-10 and 7.056e-10 through it. The test also gains two statements about the buildup: it stays at exactly 20 kg below the limit, and it falls once the limit is reached.

`MassIsKept` becomes a sweep over the kinds from `WASHOFF_EXP` to `WASHOFF_DRAIN`, with removals of 0, 0.3, 1 and 1.5, and with and without use of the buildup. I leave out an exponential rule that does not use the buildup, because the project file probably cannot produce one: an EXP line sets `usesBuildup`. The present case stays in the sweep, and its check stays at the same tolerance.

Under the present lines, `MassIsKept` washes 0.072 of 20 kg in the minute, which is 1.44 kg. Of this, 1.008 kg goes to the load and 0.432 kg to the removal, so the buildup ends at 18.56 kg. The new lines still cover that. They also cover an event-mean rule of 50 mg/L with a removal of 1.5 that leaves the buildup alone. There 0.3 kg is washed off, the load is -0.15 kg, the removal is 0.45 kg, `surfaceBuildup` gains 0.3 kg and the buildup stays at 20 kg.

A pure balance could be satisfied by a wash that does nothing, since zero equals zero. The sweep therefore also demands that load and removal together are above zero, and that the removal is its proper share of them. It further states which side the mass comes from: the buildup if the rule uses it, `surfaceBuildup` otherwise. Without that, a wash that always booked into `surfaceBuildup` would still balance.

`NothingThereGivesNothingWhateverTheLaw` promises more than it tests, as it runs a single `WASHOFF_EMC` rule with 50 mg/L. I let it go through the kinds, with and without use of the buildup, and also require that the empty buildup stays at zero. A rule with a concentration is the interesting case, because it would give off 0.3 kg if nobody looked at the buildup first. Keeping 50 mg/L in every rule makes the event-mean-like kinds meaningful here.

The exponents deserve a test of their own. `RunoffRate` keeps the powers it has taken so that land uses and pollutants can share them, and its `ROOM` is 4. The existing test on powers uses the exponents 2, 1 and 0, which fit, so what happens when a slot has to be reused is not exercised. A wrong lookup there would give one pollutant the power of another, and the mass balance would not reveal it, since a wrong mass can be booked consistently.

I test this at two levels. One test calls `landuse_getWashoff` with seven exponents on the same rate, asks for each one twice in a row, and goes through the list twice. The first request may have to take the power, and the second may find it kept. The list starts with exponent 0 because a zeroed but unused slot could be mistaken for it. A `static_assert` against `RunoffRate::ROOM` makes the test fail to compile if the room ever grows past the list, so that it cannot quietly stop testing the overflow.

The other test goes through `washoff_washLand` with three land uses and two pollutants, which gives six exponents from 0 to 2.5. The coefficient has to be small here. With 0.01, the exponent 2.5 would ask for 0.01 times 7776 divided by 60, about 1.3 times the buildup, and the limit on the buildup would hide the power. With 0.001 it asks for about 0.13 of it, so each of the six results shows its own power.

Two further cases are about state. Five exponential steps in a row must each take 0.072 of what the step before left, and `bmpRemoval` must end at a quarter of everything taken when the removal is 0.25. I set `runoffLoad` back before each step because it belongs to one step alone. Two land uses with different shares, concentrations, removals and settings of `usesBuildup` must not affect each other. With 6 m3 of runoff, the roof washes 0.12 kg and the road 0.072 kg, so the load is 0.132 kg, the removal is 0.06 kg and 0.072 kg is booked as built up.

The remaining tests of this fixture gain small, direct statements. With a removal of 1.5, the buildup must fall by the washed mass and not by the removed one. Kinds without a concentration must leave both the buildup and `surfaceBuildup` alone. A negative share must keep its 20 kg, also while a positive share beside it washes off as usual. All of this works on the engine as it is and calls only functions that its headers already declare.

@@ -364,6 +364,24 @@
 
 // --- washoff of the land -------------------------------------------------------------------------------------------
 
+TEST(WashoffLawTest, RateGivesEachExponentItsOwnPowerHoweverMany) {
+    // More exponents than a rate has room for, and all of them a second time. Exponent 0 comes first, as a slot that
+    // was never used could be taken for it.
+    static constexpr double EXPONENTS[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+    static_assert(std::size(EXPONENTS) > RunoffRate::ROOM);
+    RunoffRate rate = landuse_makeRate(1e-5);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const double exponent : EXPONENTS) {
+            const WashoffRule rule = {WASHOFF_EXP, 0.02, exponent, 0.0, 0.0, 1};
+            // What 20 kg lose in a second at 36 mm/h, in the 0.1 m3/s that flow off 1 ha.
+            const double expected = 0.02 * std::pow(36.0, exponent) * 20.0 / 3600.0 / 0.1;
+            // Twice in a row: the second time the power may be one that was kept.
+            EXPECT_NEAR(landuse_getWashoff(rule, 20.0, 10000.0, rate), expected, 1e-12 * expected) << exponent;
+            EXPECT_NEAR(landuse_getWashoff(rule, 20.0, 10000.0, rate), expected, 1e-12 * expected) << exponent;
+        }
+    }
+}
+
 /// 1 ha, all of it roof, at a runoff of 36 mm/h, for a minute; every array of the step empty.
 class WashLandTest : public LanduseTest {
 protected:
@@ -382,8 +400,28 @@
         *buildup = 20.0;
     }
 
-    // Washes with the RATE that thisRunoff was built from, so both laws see one flow.
-    void wash() { washoff_washLand(*s, RATE, STEP); }
+    // Where the mass of one pollutant stands, in kg: on both land uses, and in the sums that a wash adds to.
+    struct Books {
+        double held, builtUp, washed, removed;
+    };
+
+    Books readBooks(int32_t pollutant) const {
+        const double held = s->landShares[0].buildup[pollutant] + s->landShares[1].buildup[pollutant];
+        return {held, s->surfaceBuildup[pollutant], s->runoffLoad[pollutant], s->bmpRemoval[pollutant]};
+    }
+
+    // Washes with the RATE that thisRunoff was built from, so both laws see one flow, unless a test gives another rate.
+    // Whatever the rules are, the mass taken from the land or booked as built up must be load or removal afterwards.
+    void wash(double rate = RATE) {
+        const Books before[] = {readBooks(0), readBooks(1)};
+        washoff_washLand(*s, rate, STEP);
+        for (int32_t k = 0; k < 2; ++k) {
+            const Books after = readBooks(k);
+            const double taken = (before[k].held - after.held) + (after.builtUp - before[k].builtUp);
+            const double given = (after.washed - before[k].washed) + (after.removed - before[k].removed);
+            EXPECT_NEAR(taken, given, 1e-13) << "balance of pollutant " << k;
+        }
+    }
 
     Subcatch* s;
     WashoffRule* rule;
@@ -402,6 +440,21 @@
     EXPECT_EQ(s->surfaceBuildup[0], 0.0);
 }
 
+TEST_F(WashLandTest, StepsTakeFromWhatTheOnesBeforeLeft) {
+    *rule = {WASHOFF_EXP, 0.02, 1.5, 0.0, 0.25, 1};
+    // 0.02 times 216 per hour is 0.072 of the buildup in a minute.
+    const double share = 0.02 * std::pow(36.0, 1.5) / 3600.0 * STEP;
+    double left = 20.0;
+    for (int32_t k = 0; k < 5; ++k) {
+        s->runoffLoad[0] = 0.0;  // is of one step alone
+        wash();
+        EXPECT_NEAR(s->runoffLoad[0], 0.75 * share * left, 1e-12) << "step " << k;
+        left *= 1.0 - share;
+        EXPECT_NEAR(*buildup, left, 1e-12) << "step " << k;
+    }
+    EXPECT_NEAR(s->bmpRemoval[0], 0.25 * (20.0 - left), 1e-12) << "the sum of all steps";
+}
+
 TEST_F(WashLandTest, EventMeanIsAConcentrationOfTheRunoff) {
     *rule = {WASHOFF_EMC, 0.0, 0.0, 50.0, 0.0, 1};
     wash();
@@ -416,6 +469,24 @@
     s->landShares[0].fraction = 0.25;
     wash();
     EXPECT_NEAR(s->runoffLoad[0], 0.25 * 0.05 * RATE * s->area * STEP, 1e-14);
+}
+
+TEST_F(WashLandTest, LandUsesWithDifferentRulesKeepApart) {
+    // The roof takes from its buildup and is treated; the road does neither.
+    Landuses[0].washoff[0] = {WASHOFF_EMC, 0.0, 0.0, 50.0, 0.5, 1};
+    Landuses[1].washoff[0] = {WASHOFF_EMC, 0.0, 0.0, 20.0, 0.0, 0};
+    s->landShares[0].fraction = 0.4;
+    s->landShares[1].fraction = 0.6;
+    s->landShares[1].buildup[0] = 10.0;
+    wash();
+    // Of 6 m3 of runoff the roof gives 0.4 at 0.05 kg/m3, and the road 0.6 at 0.02 kg/m3.
+    const double volume = RATE * s->area * STEP;
+    const double roof = 0.4 * 0.05 * volume, road = 0.6 * 0.02 * volume;
+    EXPECT_NEAR(s->runoffLoad[0], 0.5 * roof + road, 1e-14);
+    EXPECT_NEAR(s->bmpRemoval[0], 0.5 * roof, 1e-14);
+    EXPECT_NEAR(s->surfaceBuildup[0], road, 1e-14);
+    EXPECT_NEAR(*buildup, 20.0 - roof, 1e-12);
+    EXPECT_EQ(s->landShares[1].buildup[0], 10.0);
 }
 
 TEST_F(WashLandTest, NoMoreThanTheBuildupIsTaken) {
@@ -438,17 +509,39 @@
 }
 
 TEST_F(WashLandTest, MassIsKept) {
-    *rule = {WASHOFF_EXP, 0.02, 1.5, 0.0, 0.3, 1};
-    wash();
-    EXPECT_NEAR(20.0 - *buildup, s->runoffLoad[0] + s->bmpRemoval[0], 1e-13);
+    for (int32_t kind = WASHOFF_EXP; kind <= WASHOFF_DRAIN; ++kind) {
+        for (const bool usesBuildup : {true, false}) {
+            if (kind == WASHOFF_EXP && !usesBuildup) {
+                continue;  // an EXP line always takes from the buildup
+            }
+            for (const double removal : {0.0, 0.3, 1.0, 1.5}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", removal " + std::to_string(removal));
+                *rule = {kind, 0.02, 1.5, 50.0, removal, usesBuildup};
+                *buildup = 20.0;
+                s->runoffLoad[0] = s->bmpRemoval[0] = s->surfaceBuildup[0] = 0.0;
+                wash();
+                // The mass comes from the buildup or is booked as built up, never both.
+                const double given = s->runoffLoad[0] + s->bmpRemoval[0];
+                EXPECT_GT(given, 0.0);
+                EXPECT_NEAR(20.0 - *buildup, usesBuildup ? given : 0.0, 1e-13);
+                EXPECT_NEAR(s->surfaceBuildup[0], usesBuildup ? 0.0 : given, 1e-13);
+                EXPECT_NEAR(s->bmpRemoval[0], removal * given, 1e-13);
+            }
+        }
+    }
 }
 
 TEST_F(WashLandTest, NothingThereGivesNothingWhateverTheLaw) {
     *buildup = 0.0;
-    *rule = {WASHOFF_EMC, 0.0, 0.0, 50.0, 0.0, 0};
-    wash();
-    EXPECT_EQ(s->runoffLoad[0], 0.0);
-    EXPECT_EQ(s->surfaceBuildup[0], 0.0);
+    for (int32_t kind = WASHOFF_EXP; kind <= WASHOFF_DRAIN; ++kind) {
+        for (const bool usesBuildup : {true, false}) {
+            *rule = {kind, 0.02, 1.5, 50.0, 0.0, usesBuildup};
+            wash();
+            EXPECT_EQ(s->runoffLoad[0], 0.0) << "kind " << kind;
+            EXPECT_EQ(s->surfaceBuildup[0], 0.0) << "kind " << kind;
+            EXPECT_EQ(*buildup, 0.0) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(WashLandTest, RemovalAboveTheWholeMakesTheLoadNegative) {
@@ -458,6 +551,7 @@
     const double mass = 0.05 * RATE * s->area * STEP;
     EXPECT_NEAR(s->runoffLoad[0], -0.5 * mass, 1e-14);
     EXPECT_NEAR(s->bmpRemoval[0], 1.5 * mass, 1e-14);
+    EXPECT_NEAR(*buildup, 20.0 - mass, 1e-12) << "the land loses what was washed off, not what was removed";
 }
 
 TEST_F(WashLandTest, OtherKindsActAsEventMeanWithoutAConcentration) {
@@ -465,6 +559,8 @@
         *rule = {kind, 9.0, 1.0, 0.0, 0.0, 0};
         wash();
         EXPECT_EQ(s->runoffLoad[0], 0.0);
+        EXPECT_EQ(s->surfaceBuildup[0], 0.0);
+        EXPECT_EQ(*buildup, 20.0);
     }
 }
 
@@ -500,9 +596,11 @@
     *rule = {WASHOFF_EMC, 0.0, 0.0, 50.0, 0.0, 1};
     // The limit below which nothing washes off lies between these two rates, and the limit itself
     // washes off.
-    washoff_washLand(*s, 7.0e-10, STEP);
+    wash(7.0e-10);
     EXPECT_EQ(s->runoffLoad[0], 0.0);
-    washoff_washLand(*s, 7.056e-10, STEP);
+    EXPECT_EQ(*buildup, 20.0);
+    wash(7.056e-10);
+    EXPECT_LT(*buildup, 20.0);
     EXPECT_GT(s->runoffLoad[0], 0.0) << "at the limit it does";
 }
 
@@ -511,6 +609,43 @@
     s->landShares[0].fraction = -1.0;
     wash();
     EXPECT_EQ(s->runoffLoad[0], 0.0);
+    EXPECT_EQ(*buildup, 20.0);
+    // A positive share beside it washes off as it would alone.
+    Landuses[1].washoff[0] = *rule;
+    s->landShares[1].fraction = 0.5;
+    s->landShares[1].buildup[0] = 20.0;
+    wash();
+    EXPECT_NEAR(s->runoffLoad[0], 0.5 * 0.05 * RATE * s->area * STEP, 1e-14);
+    EXPECT_EQ(*buildup, 20.0);
+}
+
+TEST_F(LanduseTest, MoreExponentsThanARateHasRoomForWashEachByTheirOwn) {
+    // Three land uses and two pollutants make six pairs, each with an exponent of its own, from 0 to 2.5.
+    static_assert(3 * 2 > RunoffRate::ROOM);
+    project.more = "[POLLUTANTS]\nA 10\nB 0\n[LANDUSES]\nU\nV\nW\n";
+    ASSERT_EQ(start(project), 0);
+    constexpr double RATE = 1e-5, STEP = 60.0;
+    Subcatch& s = Subcatches[0];
+    s.thisRunoff = RATE * s.area;
+    // The coefficient is so small that even 36 to the 2.5 takes only a part of the 20 kg.
+    const double unit = 0.001 * 20.0 / 3600.0 * STEP;
+    double masses[3][2];
+    for (int32_t land = 0; land < 3; ++land) {
+        s.landShares[land].fraction = 1.0;
+        for (int32_t k = 0; k < 2; ++k) {
+            const double exponent = 0.5 * (2 * land + k);
+            Landuses[land].washoff[k] = {WASHOFF_EXP, 0.001, exponent, 0.0, 0.0, 1};
+            s.landShares[land].buildup[k] = 20.0;
+            masses[land][k] = unit * std::pow(36.0, exponent);
+        }
+    }
+    washoff_washLand(s, RATE, STEP);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(s.runoffLoad[k], masses[0][k] + masses[1][k] + masses[2][k], 1e-12) << "pollutant " << k;
+        for (int32_t land = 0; land < 3; ++land) {
+            EXPECT_NEAR(s.landShares[land].buildup[k], 20.0 - masses[land][k], 1e-12) << land << ", " << k;
+        }
+    }
 }
 
 TEST_F(WashLandTest, PollutantsWithTheSameAndOtherExponentsKeepTheirOwnPower) {
